The background picture can be centred, stretched or tiled, but none of these shows a whole picture in its own proportions at the size of the window. Centring cuts off a picture larger than the window, and stretching distorts one of another shape. Please accept 4 as a further value of PictureDisplayOptions, which today draws no picture. It should show the whole picture, enlarged or reduced as far as the window allows, undistorted and in the middle. The area beside it should keep the cleared or copied background. The values 1, 2 and 3 must give what they give today.

DrawPicture chooses the drawing by `settings->PictureDisplayOptions`, and the switch knows three values: `kCentre`, `kStretch` and `kTile`, which are 1, 2 and 3. Any other value reaches the `default` label, which breaks without drawing. A value of 4 therefore leaves the memory bitmap with its background alone.

The three existing modes each give something up. Centring copies the picture pixel for pixel, so a picture larger than the window loses its edges and a small one stays small. Stretching maps the picture onto the full `w` by `h`, whatever shape the picture has. Tiling repeats it at its own size. For a photograph that does not match the screen, the useful result is the whole picture at one common scale for both axes, and that is the mode to provide.

I take a picture of 1000 by 500 pixels and a window of 800 by 600. With value 1 it starts at (-100, 50), so 100 columns are lost on each side. With value 2 the width shrinks by the factor 0.8 while the height grows by 1.2, which is plainly distorted. With value 4 nothing is drawn today. The wanted result is a picture of 800 by 400, starting at (0, 100), with a strip 100 pixels high above it and another below it.

The scale has to be the smaller of the two ratios, window width to picture width and window height to picture height. I do not want to compare truncated quotients, because integer division would make many different ratios look equal. Cross-multiplying compares them exactly: in the example 800 * 500 is 400000 and 600 * 1000 is 600000, so the width is the limit. The fitted width is then the window's 800, and the height is 500 * 800 / 1000, which is 400.

A tall picture takes the other branch. For 300 by 400 pixels in the same window, the products are 800 * 400 = 320000 and 600 * 300 = 180000, so the height is the limit. The height becomes 600 and the width 300 * 600 / 400 = 450. The picture then runs from column 175 to column 625. This example also shows that small pictures are enlarged, which matches the request to use as much of the window as possible.

`INT` has 16 bits on this platform, so the arithmetic needs care. I do the products in `LONG`, which has 32 bits. Two positive `INT` values give at most 32767 * 32767, which is 1073676289, and adding half of the divisor for rounding still stays well inside the range. The rounded side cannot pass the window's side either: the exact value is at most that side, which is a whole number, so rounding to the nearest integer does not step over it.

An extreme shape can round down to nothing. A picture of 4000 by 1 pixels in a window 800 wide would have a height of 0.2 pixels, and a rounded height of 0 would make it vanish without a word. I keep the scaled side at one pixel or more, so such a picture remains visible as a thin line. A picture without a positive side has no proportions at all, and dividing by that side would be an error. The calculation answers with an empty rectangle in that case, although the loader probably refuses such pictures already.

The middle position is the same calculation that centring does now: half the difference between the outer and the inner length. I give it one small function and let the `kCentre` case use it too, so that both modes agree about which side gets the odd pixel. The expression keeps its form, including the division of a negative difference, so 800 and 1000 still give -100 and the centred result does not change.

Another way would be to alter `kCentre` so that it shrinks pictures that are too large. That would change what existing users of value 1 see, and the comment in that case describes the cropping as intended. Altering `kStretch` would have the same drawback. A separate value leaves both alone, and it needs no new setting, because `PictureDisplayOptions` is already an integer that this code reads.

The area around the picture needs hardly any work. In Prepare, `covered` is true only for a stretched or tiled picture, so a fitted one counts as not covering the window, and with `ClearScreen` set the bitmap is cleared first. When `ClearScreen` is off, the strips should show the copy of the screen, as they probably do around a centred picture now. If the picture has exactly the window's shape, the clearing is hidden under it, which costs one fill and does no harm. Only the comment above `covered` has to mention the new case.

The saver window creates a TBackground with its settings, calls Prepare and then ShowBackground, and none of that has to change. What a caller can notice is that value 4 now draws a picture where it drew none. I still have to check that the settings code passes a stored 4 through when it loads, rather than replacing it with a default. The settings dialog probably offers just the three known modes, so at first the value would be set in the stored settings.

A test should prepare a background with value 4, a known colour and `ClearScreen` set, and then read pixels from the memory DC. For the wide picture in an 800 by 600 window, row 99 should have the background colour, rows 100 and 499 should show the picture, and row 500 should have the background colour again. The tall picture should be checked in the same way at columns 174, 175, 624 and 625. A picture with the window's own shape should fill it to the last pixel. A centred picture larger than the window deserves a check as well, since its offsets now come from the shared function.

@@ -1,6 +1,6 @@
 // The background is composed once: the screen copied or cleared, then
-// the picture centred, stretched or tiled, so that each tick only copies
-// back the line it covers.
+// the picture centred, stretched, tiled or fitted, so that each tick only
+// copies back the line it covers.
 #include "saver/display/background.h"
 
 #include <cstdlib>
@@ -25,12 +25,53 @@
 constexpr INT kCentre = 1;
 constexpr INT kStretch = 2;
 constexpr INT kTile = 3;
+// The whole picture in its own proportions, as large as the window allows.
+constexpr INT kFit = 4;
 
 bool HasSeparator(LPCSTR text) {
   for (; *text != '\0'; ++text) {
     if (IsPathSeparator(*text)) return true;
   }
   return false;
+}
+
+// Where a length of `inner` pixels starts so that it lies in the middle of `outer` pixels. The
+// start is negative when `inner` is the longer one.
+INT CentredStart(INT outer, INT inner) {
+  return static_cast<INT>((outer - inner) / 2);
+}
+
+// `length` times `numerator` / `denominator`, rounded to the nearest pixel. The arguments are
+// positive, so the product of two of them fits in a LONG. The result is at least 1, so that a very
+// long and thin picture does not vanish.
+INT ScaleLength(INT length, INT numerator, INT denominator) {
+  LONG product = static_cast<LONG>(length) * numerator;
+  LONG scaled = (product + denominator / 2) / denominator;
+  return static_cast<INT>(scaled > 0 ? scaled : 1);
+}
+
+// The largest rectangle with the picture's proportions that fits in `width` by `height` pixels, in
+// the middle of them. A picture of 1000 by 500 in 800 by 600 becomes 800 by 400, starting at 0,100.
+RECT FittedRect(INT width, INT height, INT pictureWidth, INT pictureHeight) {
+  RECT fitted = {0, 0, 0, 0};
+  // An empty picture has no proportions to keep; its rectangle is empty too.
+  if (pictureWidth <= 0 || pictureHeight <= 0) return fitted;
+  INT fittedWidth = width;
+  INT fittedHeight = height;
+  // Compares width / pictureWidth with height / pictureHeight, multiplied out so that no remainder
+  // is lost. The side with the smaller ratio fills the window; the other one is scaled by it.
+  LONG widthRatio = static_cast<LONG>(width) * pictureHeight;
+  LONG heightRatio = static_cast<LONG>(height) * pictureWidth;
+  if (widthRatio < heightRatio) {
+    fittedHeight = ScaleLength(pictureHeight, width, pictureWidth);
+  } else {
+    fittedWidth = ScaleLength(pictureWidth, height, pictureHeight);
+  }
+  fitted.left = CentredStart(width, fittedWidth);
+  fitted.top = CentredStart(height, fittedHeight);
+  fitted.right = static_cast<INT>(fitted.left + fittedWidth);
+  fitted.bottom = static_cast<INT>(fitted.top + fittedHeight);
+  return fitted;
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
   if (memoryDC == 0) return kBackgroundNoResources;
   INT options = settings->PictureDisplayOptions;
   // A stretched or tiled picture is drawn over the whole bitmap, so the clearing matters only
-  // without a picture or around a centred one.
+  // without a picture or around a centred or fitted one. A fitted picture of the window's own shape
+  // hides the clearing, which does no harm.
   bool covered = path[0] != '\0' && (options == kStretch || options == kTile);
   if (settings->ClearScreen && !covered) ClearBackground();
   if (path[0] != '\0') {
@@ -178,9 +220,8 @@
       case kCentre:
         // Larger pictures get negative offsets: 1000 pixels in a width of 800 start at -100, so
         // the middle 800 columns show.
-        BitBlt(memoryDC, static_cast<INT>((w - pictureWidth) / 2),
-               static_cast<INT>((h - pictureHeight) / 2), pictureWidth, pictureHeight, pictureDC,
-               0, 0, SRCCOPY);
+        BitBlt(memoryDC, CentredStart(w, pictureWidth), CentredStart(h, pictureHeight),
+               pictureWidth, pictureHeight, pictureDC, 0, 0, SRCCOPY);
         break;
       case kStretch:
         StretchBlt(memoryDC, 0, 0, w, h, pictureDC, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
@@ -188,6 +229,15 @@
       case kTile:
         TileBlt(memoryDC, 0, 0, w, h, pictureDC, 0, 0, pictureWidth, pictureHeight);
         break;
+      case kFit: {
+        // The strips beside the picture keep the background that is already in the bitmap.
+        RECT target = FittedRect(w, h, pictureWidth, pictureHeight);
+        StretchBlt(memoryDC, target.left, target.top,
+                   static_cast<INT>(target.right - target.left),
+                   static_cast<INT>(target.bottom - target.top), pictureDC, 0, 0, pictureWidth,
+                   pictureHeight, SRCCOPY);
+        break;
+      }
       default:
         break;
     }
